The tests for the built-in log sinks leave several edges of the accepted values unprobed. No limit test submits an empty message, although that is the smallest record a sink can get. The JSON error depth is tried at 0 but not at its upper end, the UTC offset range of a text file sink is not tried, a negative sync interval is missing, and a ring batch of 1 appears just in refused configurations. Please cover these cases for the file, asynchronous and ring sinks, so that an off-by-one in a size or range check fails a test.

The limit checks in these tests work with messages that contain some text. The file test ends by comparing the content with two lines of `123456789`, and the limit part of the asynchronous test ends on a `PeakBytes` of 141. Both pin the arithmetic at one comfortable size. An empty message is the case where a size calculation is most likely to go wrong, because the text contributes nothing and the fixed parts have to be counted correctly on their own.

The range checks have a similar gap. The JSON part sets `MaxErrorDepth` to 0 and expects a refusal, but the public header gives the range as 1 to 256. A validation that only rejected 0 would pass, and so would one that wrongly rejected 256. The header also limits `UtcOffset` to -86399..86399 seconds, and the file sink takes that value through its text configuration, so the same kind of mistake is possible there.

In the ring table, the row with a batch of 256 is accepted, and the rows with 257 and 0 are refused. A batch of 1 does occur, but in rows that are refused for another reason: a capacity of 0, a capacity of 2^30 + 1 or a record limit of 111. If the ring started to refuse a batch of 1, each of those rows would still come out as expected. One more row with capacity 1, record limit 112 and batch 1, marked as accepted, closes that hole.

For the file sink I use the smallest permitted limit, a `RecordLimit` of 1. With message-only text, the empty message becomes just the newline, which is one byte and fits. The message `1` becomes two bytes and has to be refused with `XLOG_ERROR_FILE_LIMIT`. The file must then contain exactly one newline. That comparison also shows that the refused record leaves none of its bytes behind, even though its first byte alone would have been within the limit.

For the asynchronous sink, the entry size is 136 bytes plus the logger name and the message, and the helper's logger name is one byte long. With a limit of 137, the empty message fits exactly, and `1` needs 138 bytes and fails with `XLOG_ERROR_ASYNC_RECORD`. I keep `ByteLimit` equal to `RecordLimit`, so the queue's byte limit is met at its edge as well. After the flush, the target should have seen `1234` from the first wrapper and then an empty string, which proves that the empty message is delivered and not merely accepted.

The ring counts 112 bytes before the name and the message, so its matching limit is 113. It differs from the queue in how it answers: an oversized record is `XLOG_RESULT_DROPPED` and counted in `Oversized`, with no error to check. I therefore look at the result, the counter and the messages that the target received. The capacity stays at its default, so a full ring cannot be mistaken for the oversized drop.

For the two configuration ranges in the file test, I prefer one loop over the values around both ends to separate blocks for accepted and refused values. Depths of 0, 1, 256 and 257 should give refused, accepted, accepted and refused. Under the present lines, just the 0 is tried. The offsets -86400, -86399, 86399 and 86400 follow the same pattern. This is also how the ring bounds are written: compare whether a sink was created with what is expected, then either free the sink or deal with the error.

The JSON refusal keeps its full error check, now for both refused depths. For the text offset I check that creation is refused and then clear the error, without naming its message. It is probably worded like the JSON one, but I have no statement of that text to rely on, and a guessed string would make a poor check. The range itself is documented, so the acceptance result is safe to assert.

The negative interval fits the existing table of refused options. The row next to it sets `XLOG_FILE_SYNC_INTERVAL` with a `SyncInterval` of 0, and the header requires at least 1 for that policy. A check written as a comparison with zero would catch 0 and let -1 through, so a second row with -1 is worth having. I leave the policy set in that row, because the documented minimum applies to interval syncing.

All of this stays in the tests and asks the library for nothing new. I extend the existing tests instead of creating separate ones, since they already own the temporary directory or the gate target that the new cases need. The first file and asynchronous sinks are freed before their variable is used again, and the free that already follows then releases the second sink. The flushes before reading `g.seen` matter too, because the worker fills that list on its own thread.

@@ -178,6 +178,21 @@
                  "formatted log record exceeds the configured byte limit"});
     EXPECT_EQ(tuzLogSinkSubmit(sink, &fits), XLOG_RESULT_WRITTEN);
     EXPECT_EQ(slurp(path), "123456789\n123456789\n");
+    tuzLogSinkFree(sink);
+
+    // The smallest limit is one byte, which the newline alone uses up. An empty message therefore
+    // fits, while a single character already makes two bytes and must leave nothing behind.
+    const std::string emptyPath = dir.file("empty.log");
+    xlogfileoptions smallest = options(emptyPath);
+    smallest.RecordLimit = 1;
+    smallest.BufferLimit = 0;
+    sink = textFile(emptyPath, &smallest);
+    ASSERT_NE(sink, nullptr);
+    xlogrecord empty = record(XLOG_INFO, ""), one = record(XLOG_INFO, "1");
+    EXPECT_EQ(tuzLogSinkSubmit(sink, &empty), XLOG_RESULT_WRITTEN);
+    EXPECT_EQ(tuzLogSinkSubmit(sink, &one), XLOG_RESULT_ERROR);
+    expectError({XERR_RANGE, "tuz.log", XLOG_ERROR_FILE_LIMIT, "file-format"});
+    EXPECT_EQ(slurp(emptyPath), "\n");
     tuzLogSinkFree(sink);
 }
 
@@ -357,6 +372,10 @@
              x.Sync = XLOG_FILE_SYNC_INTERVAL;
              x.SyncInterval = 0;
          }},
+        {"negative interval", [](xlogfileoptions &x) {
+             x.Sync = XLOG_FILE_SYNC_INTERVAL;
+             x.SyncInterval = -1;
+         }},
         {"empty path", [](xlogfileoptions &x) { x.Path = ""; }},
     };
     for (const Case &c : cases) {
@@ -376,9 +395,29 @@
     tuzClearError();
     xlogjsonconfig json;
     tuzLogJsonConfigInit(&json);
-    json.MaxErrorDepth = 0;
-    EXPECT_EQ(tuzLogJsonFile(&o, &json), nullptr);
-    expectError({XERR_ARGUMENT, "tuz.log", XLOG_ERROR_FILE_CONFIG, "file-create", "invalid log JSON configuration"});
+    // The depth runs from 1 to 256; both ends are accepted and their outer neighbours refused.
+    for (const size_t depth : {0u, 1u, 256u, 257u}) {
+        json.MaxErrorDepth = depth;
+        xlogsink *sink = tuzLogJsonFile(&o, &json);
+        EXPECT_EQ(sink != nullptr, depth == 1 || depth == 256) << depth;
+        if (sink)
+            tuzLogSinkFree(sink);
+        else
+            expectError({XERR_ARGUMENT, "tuz.log", XLOG_ERROR_FILE_CONFIG, "file-create",
+                         "invalid log JSON configuration"});
+    }
+    // The same for the UTC offset, which has to stay below a whole day in either direction.
+    xlogtextconfig text;
+    tuzLogTextConfigInit(&text, XLOG_TEXT_FULL);
+    for (const int offset : {-86400, -86399, 86399, 86400}) {
+        text.UtcOffset = offset;
+        xlogsink *sink = tuzLogTextFile(&o, &text);
+        EXPECT_EQ(sink != nullptr, offset > -86400 && offset < 86400) << offset;
+        if (sink)
+            tuzLogSinkFree(sink);
+        else
+            tuzClearError();
+    }
     EXPECT_EQ(tuzLogFilePath(nullptr), nullptr);
     expectArgument();
 }
@@ -745,6 +784,20 @@
     tuzLogAsyncStats(sink, &st);
     EXPECT_EQ(st.Enqueued, 1u);
     EXPECT_EQ(st.PeakBytes, 141u);
+    tuzLogSinkFree(sink);
+
+    // An empty message still brings the logger name along, so 137 bytes are exactly enough for it
+    // and one character more is refused.
+    c.RecordLimit = 136 + 1;
+    c.ByteLimit = c.RecordLimit;
+    sink = tuzLogAsync(target, &c);
+    ASSERT_NE(sink, nullptr);
+    xlogrecord empty = record(XLOG_INFO, ""), one = record(XLOG_INFO, "1");
+    EXPECT_EQ(tuzLogSinkSubmit(sink, &empty), XLOG_RESULT_WRITTEN);
+    EXPECT_EQ(tuzLogSinkSubmit(sink, &one), XLOG_RESULT_ERROR);
+    expectError({XERR_RANGE, "tuz.log", XLOG_ERROR_ASYNC_RECORD, "async-copy"});
+    ASSERT_TRUE(tuzLogSinkFlush(sink));
+    EXPECT_EQ(g.seen, (std::vector<std::string>{"1234", ""}));
     tuzLogSinkFree(sink);
 
     // The cases sit on the edges: a capacity of 1 with both limits at 136 is the smallest accepted
@@ -991,7 +1044,8 @@
         size_t capacity, recordLimit, batch;
         bool ok;
     } cases[] = {{1, 112, 256, true}, {0, 112, 1, false}, {(size_t)1 << 30 | 1, 112, 1, false},
-                 {1, 111, 1, false},  {1, 112, 257, false}, {1, 112, 0, false}};
+                 {1, 111, 1, false},  {1, 112, 257, false}, {1, 112, 0, false},
+                 {1, 112, 1, true}};
     for (const Case &k : cases) {
         xlogringconfig c;
         tuzLogRingConfigInit(&c);
@@ -1006,6 +1060,23 @@
             expectError({XERR_ARGUMENT, "tuz.log", XLOG_ERROR_RING_CONFIG, "ring-create",
                          "invalid ring log sink configuration"});
     }
+
+    // With 113 bytes the logger name "t" leaves no room for text: an empty message is delivered and
+    // a single character is oversized.
+    xlogringconfig c;
+    tuzLogRingConfigInit(&c);
+    c.RecordLimit = 112 + 1;
+    xlogsink *sink = tuzLogRing(target, &c);
+    ASSERT_NE(sink, nullptr);
+    xlogrecord empty = record(XLOG_INFO, ""), one = record(XLOG_INFO, "1");
+    EXPECT_EQ(tuzLogSinkSubmit(sink, &empty), XLOG_RESULT_WRITTEN);
+    EXPECT_EQ(tuzLogSinkSubmit(sink, &one), XLOG_RESULT_DROPPED);
+    ASSERT_TRUE(tuzLogSinkFlush(sink));
+    EXPECT_EQ(g.seen, std::vector<std::string>{""});
+    xlogringstats st;
+    ASSERT_TRUE(tuzLogRingStats(sink, &st));
+    EXPECT_EQ(st.Oversized, 1u);
+    tuzLogSinkFree(sink);
     tuzLogSinkFree(target);
 }
 
